The fluence map tests check field shapes mostly at single cells: one point outside the right jaw, two near a leaf end, three around a block edge, and one along a dynamic wedge. A wrong profile elsewhere along those lines, or a map placed wrongly for a field that is off centre, could go unnoticed. Please make the tests follow the jaw, leaf-end, block and dynamic wedge profiles along rows and columns of cells, include an off-centre field, and confirm that jaw, wedge and block values do not depend on the cell size. The existing checks must stay.

The tests compare a built map with profiles that can be worked out by hand, but they do so at isolated cells. For the X jaw of the open field, the check is at (101, 1), which is 1 mm outside the edge. For the leaf end there are points at x = 41 and x = 95, and for the dynamic wedge there is one point at y = 31. Each of these is a good check, but together they say little about the cells between them.

The weakness is that a fault can agree with the formula at the sampled cell and differ elsewhere. A profile read with the wrong slope farther out, a floor applied too early, or a left jaw that uses the right jaw's distance would all leave a value such as the one at (101, 1) intact. The synthetic profiles are straight lines with flat ends, so the expected value is known at every whole millimetre, and it costs almost nothing to check whole rows.

I therefore want a helper that walks the cells of one row and another that walks one column. Each compares a cell with the open-field factor at its distance from the axis, times a factor that the test supplies as a function of the coordinate. The tests then state the physics in one line, for example the distance to the nearer X jaw passed to XEdge, and the helper takes care of the cell centres.

The alternative is to add more single-point expectations in the present style. That would need dozens of nearly equal lines, each with its own hand-rounded radius, and gaps would remain. A comparison of the whole map with one formula is also tempting, but in the corners it would have to assume how the factors of two jaws combine. I have not established that rule, so the checks stay on lines where at most one jaw pair matters.

The open-field factor is tabulated by whole millimetres from the axis. The cell at (101, 1) lies 101.005 mm away and is expected to use entry 101, so rounding std::hypot to the nearest integer gives the right index. On the lines y = 1 and x = 1 the radius is never more than 0.42 mm above a whole number, so there are no half-millimetre ties to worry about.

The off-centre field is the more important gap. The empty-map test uses a field from -50 to 51, which is nearly centred, so a map placed symmetrically about the axis would be hard to tell from a correct one. With a field from -30 to 70 across and from -20 to 60 in height, widening by 40 mm has to give left -70, right 110, top 100 and bottom -60.

At 5 mm that rectangle is 180 mm by 160 mm. The count is cut and one more cell is added, as in the 181 mm case that gives 91 columns at 2 mm, so I expect 37 columns and 33 rows. The first centre is then at (-67.5, -57.5). The header promises an EVemraError for any grid that is not positive, so a grid of -1 belongs beside the existing check for 0.

For the jaw profiles I use a centred field and one with edges at -100, 60, 80 and -50. Every jaw is at least 40 mm from the axis, so on the line y = 1 both Y jaws contribute a factor of 1, and on x = 1 both X jaws do. At (61, 1) in the off-centre field the cell is 1 mm outside the right jaw, so XEdge(-1) is 0.575 and OpenField(61) is 1.0244, which gives about 0.58903. Today only the right jaw at 100 has a check of this kind in the lines that I extend.

For the leaves I keep the present points and follow the row from x = -59 to x = 83. The upper limit matters: at 83 the jaw at 100 is still 17 mm away and XEdge is already 1, so the row tests the leaf-end profile alone. A second leaf set with bank 1 at x = -50 repeats the check on the other side, so both banks have their own expectation. I also pin the right edge of the first map at 140, because a leaf that reaches into the field should not shrink the map.

The block is where the row says most. The header defines a cell as the open-field factor times the smaller of the edge factor and the block factor, yet the present points at x = 61, 11 and -59 all lie where the jaw has little or no say. Along the whole row that rule has to hold on both sides of the crossing between the two factors.

With weight 0.2 the block factor deep under the block is 0.2 times 0.05 plus 0.8, which is 0.81. At x = 61 it decides and the cell is 0.81 times 1.0244, about 0.82976. At x = 99 the jaw factor XEdge(1) is 0.625 and takes over, so the cell is 0.625 times 1.0396, or 0.64975. With weight 0.8 the block factor is 0.24, and it still decides at x = 101, where the jaw alone would give 0.575. A product of the two factors would fail at these jaw-side cells.

The dynamic wedge gets the same treatment along its direction, from y = -59 to y = 59. Those limits keep the cells 41 mm inside the Y jaws, so no edge profile enters and the value is simply the open-field factor times AlongWedge. I do not extend the solid wedge in this way, because its oblique rays add a small path that the existing checks allow for with a wider tolerance.

Independence from the cell size needs maps with shared centres. From -140 the centres of 2 mm cells are the odd millimetres, and those of 6 mm cells are -137, -131 and so on, which are odd too. The 280 mm extent gives 47 coarse cells per axis, and each of their centres exists in the fine map. I compare jaws alone, a dynamic wedge and a block, because the header says that a cell holds the value at its centre.

The block is now needed by two tests, so the local lambda that builds it becomes a helper beside the others, with the same outline and transmission. The checks that use it keep their values. The helpers need std::function, and the block and jaw expectations need std::min, so both standard headers are included directly. The tolerance of 1e-12 matches the nearby checks, and each helper also requires that at least one cell was visited, so an empty range cannot pass silently.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,46 @@
 
 size_t Rows(const TFluencniMapa& m) { return m.Mapa.size(); }
 size_t Cols(const TFluencniMapa& m) { return m.Mapa.empty() ? 0 : m.Mapa[0].size(); }
+
+// The open-field factor at a point: the entry of its distance from the axis in whole millimetres.
+double OpenAt(double x, double y) { return OpenField(int(std::lround(std::hypot(x, y)))); }
+
+// Every cell of the row at y with its centre in [from, to] (by default the whole row) holds the
+// open-field factor times factor(x).
+void ExpectAlongX(const TFluencniMapa& m, double y, const std::function<double(double)>& factor,
+                  double from = -1000, double to = 1000) {
+  int cells = 0;
+  for (size_t j = 0; j < Cols(m); ++j) {
+    const double x = m.GetPoint(0, int32_t(j)).X;
+    if (x < from || x > to) continue;
+    ++cells;
+    EXPECT_NEAR(At(m, x, y), OpenAt(x, y) * factor(x), 1e-12) << "x = " << x << ", y = " << y;
+  }
+  EXPECT_GT(cells, 0);
+}
+
+// The same for the column at x and factor(y).
+void ExpectAlongY(const TFluencniMapa& m, double x, const std::function<double(double)>& factor,
+                  double from = -1000, double to = 1000) {
+  int cells = 0;
+  for (size_t i = 0; i < Rows(m); ++i) {
+    const double y = m.GetPoint(int32_t(i), 0).Y;
+    if (y < from || y > to) continue;
+    ++cells;
+    EXPECT_NEAR(At(m, x, y), OpenAt(x, y) * factor(y), 1e-12) << "x = " << x << ", y = " << y;
+  }
+  EXPECT_GT(cells, 0);
+}
+
+// A set with one block over x > 20 of the weight given.
+std::unique_ptr<TBlocks> BlockBeyond20(double weight) {
+  auto set = std::make_unique<TBlocks>();
+  auto B = std::make_unique<TBlok>();
+  B->Hranice = {{20, -200}, {200, -200}, {200, 200}, {20, 200}, {20, -200}};
+  B->VahovyFaktor = weight;
+  set->AddBlok(std::move(B));
+  return set;
+}
 
 TEST(FieldFluenceMaps, EmptyMapCoversTheFieldWidenedByFortyMillimetres) {
   Rig r;
@@ -46,6 +88,17 @@
   // 181 mm widened at 2 mm: the count is cut, the last column reaches beyond the edge.
   EXPECT_EQ(Cols(*VFM(*r.model, Field(-50, 51, 50, -50), 2)), 91u);
   EXPECT_THROW(VFM(*r.model, Field(-50, 50, 50, -50), 0), EVemraError);
+  EXPECT_THROW(VFM(*r.model, Field(-50, 50, 50, -50), -1), EVemraError);
+  // A field off the axis: each side is widened from its own edge.
+  auto off = VFM(*r.model, Field(-30, 70, 60, -20), 5);
+  EXPECT_EQ(off->MMRect.Left, -70);
+  EXPECT_EQ(off->MMRect.Right, 110);
+  EXPECT_EQ(off->MMRect.Top, 100);
+  EXPECT_EQ(off->MMRect.Bottom, -60);
+  EXPECT_EQ(Cols(*off), 37u);
+  EXPECT_EQ(Rows(*off), 33u);
+  EXPECT_EQ(off->GetPoint(0, 0).X, -67.5);
+  EXPECT_EQ(off->GetPoint(0, 0).Y, -57.5);
 }
 
 TEST(FieldFluenceMaps, OpenFieldValuesInsideAndFarOutside) {
@@ -60,6 +113,57 @@
   EXPECT_DOUBLE_EQ(At(*m, -139, -139), OpenField(197) * kCollimatorTransmission);
   // Across the X jaw, level with the axis: the jaw's profile, 1 mm outside 0.575.
   EXPECT_DOUBLE_EQ(At(*m, 101, 1), OpenField(101) * XEdge(-1));
+}
+
+TEST(FieldFluenceMaps, JawProfilesAlongBothAxes) {
+  Rig r;
+  struct Case {
+    const char* name;
+    TRozmeryPole F;
+    size_t rows, cols;
+  };
+  // Every jaw is 40 mm or more from the axis, so beside an axis only the jaws across it count.
+  for (const Case c : {Case{"centred", Field(-100, 100, 100, -100), 141, 141},
+                       Case{"off centre", Field(-100, 60, 80, -50), 106, 121}}) {
+    SCOPED_TRACE(c.name);
+    auto m = VytvorFluencniMapu(*r.model, c.F, nullptr, nullptr, nullptr, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Rows(*m), c.rows);
+    EXPECT_EQ(Cols(*m), c.cols);
+    ExpectAlongX(*m, 1, [&](double x) { return XEdge(std::min(x - c.F.X1, c.F.X2 - x)); });
+    ExpectAlongY(*m, 1, [&](double y) { return YEdge(std::min(y - c.F.Y2, c.F.Y1 - y)); });
+  }
+}
+
+TEST(FieldFluenceMaps, CellValuesDoNotDependOnTheCellSize) {
+  Rig r;
+  const TRozmeryPole F = Field(-100, 100, 100, -100);
+  const TKlFiltr D = Wedge(Dynamicky, "EXT", WIN);
+  const auto block = BlockBeyond20(0.8);
+  struct Case {
+    const char* name;
+    const TKlFiltr* wedge;
+    const TBlocks* blocks;
+  };
+  for (const Case c : {Case{"jaws", nullptr, nullptr}, Case{"wedge", &D, nullptr},
+                       Case{"block", nullptr, block.get()}}) {
+    SCOPED_TRACE(c.name);
+    auto fine = VytvorFluencniMapu(*r.model, F, c.wedge, nullptr, c.blocks, 2);
+    auto coarse = VytvorFluencniMapu(*r.model, F, c.wedge, nullptr, c.blocks, 6);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    // Both maps start at -140: every centre of a 6 mm cell is the centre of a 2 mm cell too.
+    ASSERT_EQ(Rows(*coarse), 47u);
+    ASSERT_EQ(Cols(*coarse), 47u);
+    int differences = 0;
+    for (size_t i = 0; i < Rows(*coarse); ++i) {
+      for (size_t j = 0; j < Cols(*coarse); ++j) {
+        const TPointR P = coarse->GetPoint(int32_t(i), int32_t(j));
+        if (std::fabs(coarse->Mapa[i][j] - At(*fine, P.X, P.Y)) > 1e-12) ++differences;
+      }
+    }
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 TEST(FieldFluenceMaps, SymmetricFieldGivesSymmetricMap) {
@@ -103,6 +207,14 @@
   EXPECT_DOUBLE_EQ(At(*m, -39, 1), OpenField(39));
   EXPECT_NEAR(At(*m, 41, 1), OpenField(41) * LeafEnd(-9), 1e-12);
   EXPECT_NEAR(At(*m, 95, 1), OpenField(95) * kLeafTransmission, 1e-12);
+  // Leaves inside the field do not shrink the map.
+  EXPECT_EQ(m->MMRect.Right, 140);
+  // The whole leaf-end profile, as far as the jaw behind the leaf has no influence.
+  ExpectAlongX(*m, 1, [](double x) { return LeafEnd(x - 50); }, -59, 83);
+  auto L1 = r.Leaves(50, 100);  // bank 1 at x = -50
+  auto m1 = VytvorFluencniMapu(*r.model, F, nullptr, L1.get(), nullptr, 2);
+  ASSERT_TRUE(m1);
+  ExpectAlongX(*m1, 1, [](double x) { return LeafEnd(-50 - x); }, -83, 59);
 
   // Leaves open beyond the jaws widen the map to them.
   auto W = r.Leaves(70, 70);
@@ -141,22 +253,25 @@
   const TRozmeryPole F = Field(-100, 100, 100, -100);
   auto open = VytvorFluencniMapu(*r.model, F, nullptr, nullptr, nullptr, 2);
   ASSERT_TRUE(open);
-  auto blockOf = [](double weight) {
-    auto set = std::make_unique<TBlocks>();
-    auto B = std::make_unique<TBlok>();
-    B->Hranice = {{20, -200}, {200, -200}, {200, 200}, {20, 200}, {20, -200}};  // x > 20
-    B->VahovyFaktor = weight;
-    set->AddBlok(std::move(B));
-    return set;
-  };
-  auto blocked = VytvorFluencniMapu(*r.model, F, nullptr, nullptr, blockOf(0.8).get(), 2);
+  auto blocked = VytvorFluencniMapu(*r.model, F, nullptr, nullptr, BlockBeyond20(0.8).get(), 2);
   ASSERT_TRUE(blocked);
   // 41 mm under the block: its transmission 0.05 weighted 0.8; 79 mm beside it: nothing.
   EXPECT_NEAR(At(*blocked, 61, 1), OpenField(61) * (0.8 * 0.05 + 0.2), 1e-12);
   EXPECT_EQ(At(*blocked, -59, 1), At(*open, -59, 1));
   EXPECT_NEAR(At(*blocked, 11, 1), At(*open, 11, 1) * (0.8 * BlockEdge(-9) + 0.2), 1e-12);
 
-  auto weightless = VytvorFluencniMapu(*r.model, F, nullptr, nullptr, blockOf(0).get(), 2);
+  // Along the row the smaller of the jaw's and the weighted block's factor counts, not their
+  // product: the light block gives way to the jaw still inside the field, the heavy one outside.
+  for (double weight : {0.8, 0.2}) {
+    SCOPED_TRACE(weight);
+    auto m = VytvorFluencniMapu(*r.model, F, nullptr, nullptr, BlockBeyond20(weight).get(), 2);
+    ASSERT_TRUE(m);
+    ExpectAlongX(*m, 1, [&](double x) {
+      return std::min(XEdge(100 - std::fabs(x)), weight * BlockEdge(x - 20) + (1 - weight));
+    });
+  }
+
+  auto weightless = VytvorFluencniMapu(*r.model, F, nullptr, nullptr, BlockBeyond20(0).get(), 2);
   ASSERT_TRUE(weightless);
   EXPECT_EQ(weightless->Mapa, open->Mapa);
 }
@@ -168,6 +283,8 @@
   auto m = VytvorFluencniMapu(*r.model, F, &D, nullptr, nullptr, 2);
   ASSERT_TRUE(m);
   EXPECT_NEAR(At(*m, 1, 31), OpenField(31) * AlongWedge(31), 1e-12);
+  // From the thin to the thick side, 41 mm or more inside the jaws.
+  ExpectAlongY(*m, 1, AlongWedge, -59, 59);
   const TKlFiltr S = Wedge(Externi, "EXT", WIN);
   auto s = VytvorFluencniMapu(*r.model, F, &S, nullptr, nullptr, 2);
   ASSERT_TRUE(s);
